The matcher fuzzer holds CheckLine, the index and the sieve to the twin's results, but the step that compares a matcher with the twin and stops on a difference is written out separately for each of them. The sieve's version is also split: one function returns a difference text, and the entry point has to judge it, so an empty text means both "no difference" and "nothing compared". Please have the comparison stated in one place and used for all three. What is compared, in which order, and the failure messages must stay as they are.

The fuzzer runs the same lines through several matchers and holds each to the outcome of the twin, which is kept in `slow`. For CheckLine and for the index, the entry point calls `Match`, passes the result to `test::Difference`, stores the text in a local string and hands it to `fuzz::Expect` with a label in front. For the sieve the first half of that sequence sits in `DifferenceWithTheSieve` and the second half in the entry point. So one rule is written three times, in two different arrangements.

The cost is mostly in reading and in later changes. Each of the strings `plain`, `indexed` and `sieved` exists only to be tested for emptiness and then glued to its label. Each label has to be paired by hand with the right variable, twice in the same statement. A copied block in which one name is not replaced would still compile, and it would either check the wrong text or report it under the wrong label. In a fuzzer that is an unpleasant mistake, because a check that tests the wrong string looks just like a check that passes.

The sieve has a further awkwardness. `DifferenceWithTheSieve` returns `{}` when a line holds a newline or a zero byte, and again when `PrepareSieve` returns false. That is the same value that `test::Difference` gives when two outcomes agree. The caller accepts both, which is right, but the return type suggests an answer that the function does not always have. If the function makes the expectation itself, a plain `return` says what is meant: there is nothing to compare here.

I therefore want one helper, `ExpectSameOutcome`, that takes the name of the way, the slow outcome, the lines and the matcher. It runs `Match`, asks `test::Difference`, and calls `fuzz::Expect` with the name, a colon, a space and the difference. It is a template over the matcher, because `Match` is one too and the three callers pass three different lambda types. Taking the matcher by value follows `Match` and is safe here: the lambdas for the index and the sieve hold references to their state, so a copy of the lambda still works on the same `moment`, `found` and `head`.

I considered a helper that receives an already computed outcome instead of a matcher. It would leave the call to `Match` at every call site and keep the nested parentheses, which are a good part of what makes the sieve's lambda hard to read. I also considered putting the matchers into a table and looping over it. That does not fit, because the preparation differs: CheckLine runs before any index is built, the index comparison needs a `LocalMoment` and a `FoundLiterals`, and the sieve needs a block and may decline to compare at all. Three explicit calls keep that preparation where it can be seen.

The slow outcome stays outside the helper. It is computed once and is the standard for all three comparisons, so working it out inside the helper would run the twin three times for each input. That would be wasted work in a fuzz target, especially as the twin compiles an expression for each keyword that is one.

The sieve function becomes `ExpectSameWithTheSieve` and returns nothing. Its two early exits stay at the same points and under the same conditions. Its comment says today that nothing is said where there is no sieve or the lines do not make a block; that describes a returned text, so it has to speak of comparing instead. The lambda keeps its logic exactly, but it can now stand at normal indentation, and its comments fit on fewer lines.

Take the lines "ab" and "cde" with a sieve in place. Under the present lambda the first call has `head` 0 and `end` 2 and leaves `head` at 3; the second has `end` 6 and leaves `head` at 7. `LineIsLoud` is asked only if `next_loud_look` lies below 2 and below 6 respectively. The new lambda computes the same offsets and asks the same question, because `head` is still one variable captured by reference and `Match` still calls the matcher in line order.

Now take a difference found with the index, and call its text D. Today `indexed` holds D, and the process ends with the message "with the index: " followed by D. With the helper, the name is "with the index" and the separator is supplied in one place, so the message comes out the same. The labels "CheckLine" and "with the sieve" work the same way. When D is empty, the condition is true in both versions and the run goes on to the next matcher.

For a table without a sieve, the present function returns an empty string, `sieved.empty()` is true, and nothing happens. In the new form the function returns before it reaches the helper, so no expectation is evaluated at all. The result is the same: control comes back to the entry point, and `test::EmptyTable` still clears the table afterwards. The early exits therefore need no cleanup of their own.

The order of the steps matters and has to stay. Each comparison must end the process before the next preparation begins, so that the first failing way is the one that gets named. The helper calls `fuzz::Expect` immediately, so a difference in CheckLine is still reported before `BuildIndex` runs. The second `BuildIndex`, ahead of the sieve, also remains: `CheckSievedLine` requires the table to be still the one of the index, and a fresh index is the simple way to have that after the comparison before it.

No new test case is called for, since the target checks just what it checked before. Replaying an existing corpus should still pass. To confirm that the expectation is live for each way, one could temporarily make each matcher return a wrong value in turn and see that the run stops under the matching label. For the sieve that trial needs a table for which `PrepareSieve` succeeds, such as a server that is not fault-tolerant with no entry whose keywords are all empty; otherwise the comparison is rightly skipped and the trial shows nothing.

@@ -96,16 +96,26 @@
     return outcome;
 }
 
-// The lines as a block that is searched as a whole. Nothing is said where there is no sieve for the table, or the lines
-// are none of a block.
-std::string DifferenceWithTheSieve(const test::Outcome &slow, const std::vector<Line> &lines)
+// Ends the process unless the matcher does with the lines what the slow one did. `way` says in the
+// message which matcher it was.
+template <typename Matcher>
+void ExpectSameOutcome(const std::string &way, const test::Outcome &slow,
+                       const std::vector<Line> &lines, Matcher matcher)
+{
+    const std::string difference = test::Difference(slow, Match(lines, matcher));
+    fuzz::Expect(difference.empty(), way + ": " + difference);
+}
+
+// The same for the sieve, with the lines as a block that is searched as a whole. Nothing is compared
+// where there is no sieve for the table, or the lines are none of a block.
+void ExpectSameWithTheSieve(const test::Outcome &slow, const std::vector<Line> &lines)
 {
     std::string block;
     for (const Line &line : lines) {
         // A newline or zero byte would split or end a line inside the block, so such lines give no
         // comparison.
         if (line.text.find_first_of(std::string("\n\0", 2)) != std::string::npos)
-            return {};
+            return;
         block += line.text + '\n';
     }
     const size_t length = block.size();
@@ -113,28 +123,26 @@
     block.append(kGramPadding, '\0');
     RelyOnAllKeywords();
     if (!PrepareSieve(block.data(), length))
-        return {};
+        return;
     SieveBlock(block.data(), length);
     LocalMoment moment;
     // head is where the current line starts in the block; each line takes size plus one for its
     // newline, so "ab" then "cde" run from 0 to 2 and from 3 to 6.
     size_t head = 0;
-    return test::Difference(slow, Match(lines, [&](char *line, size_t size, int times) {
-                                const size_t end = head + size;
-                                LineMatches matches{};
-                                matches.is_known = true;
-                                // LineIsLoud is only asked when next_loud_look lies before the
-                                // line's end; otherwise the line is known and nothing is found in
-                                // it.
-                                if (next_loud_look < end)
-                                    LineIsLoud(head, end, kLongestLine, &matches);
-                                head = end + 1;
-                                // Where LineIsLoud left the line unknown, the plain CheckLine
-                                // decides it.
-                                if (!matches.is_known)
-                                    return CheckLine(line, times);
-                                return CheckSievedLine(&moment, matches, line, times);
-                            }));
+    ExpectSameOutcome("with the sieve", slow, lines, [&](char *line, size_t size, int times) {
+        const size_t end = head + size;
+        LineMatches matches{};
+        matches.is_known = true;
+        // LineIsLoud is only asked when next_loud_look lies before the line's end; otherwise the
+        // line is known and nothing is found in it.
+        if (next_loud_look < end)
+            LineIsLoud(head, end, kLongestLine, &matches);
+        head = end + 1;
+        // Where LineIsLoud left the line unknown, the plain CheckLine decides it.
+        if (!matches.is_known)
+            return CheckLine(line, times);
+        return CheckSievedLine(&moment, matches, line, times);
+    });
 }
 
 } // namespace
@@ -168,20 +176,16 @@
     // The twin's results are what each faster path is held to.
     const test::Outcome slow = Match(
         lines, [](char *line, size_t, int times) { return test::twin::CheckLine(line, times); });
-    const std::string plain = test::Difference(
-        slow, Match(lines, [](char *line, size_t, int times) { return CheckLine(line, times); }));
-    fuzz::Expect(plain.empty(), "CheckLine: " + plain);
+    ExpectSameOutcome("CheckLine", slow, lines,
+                      [](char *line, size_t, int times) { return CheckLine(line, times); });
     BuildIndex();
     LocalMoment moment;
     FoundLiterals found{};
-    const std::string indexed =
-        test::Difference(slow, Match(lines, [&](char *line, size_t length, int times) {
-                             return CheckLineOfPass(&moment, &found, line, length, times);
-                         }));
-    fuzz::Expect(indexed.empty(), "with the index: " + indexed);
+    ExpectSameOutcome("with the index", slow, lines, [&](char *line, size_t length, int times) {
+        return CheckLineOfPass(&moment, &found, line, length, times);
+    });
     BuildIndex();
-    const std::string sieved = DifferenceWithTheSieve(slow, lines);
-    fuzz::Expect(sieved.empty(), "with the sieve: " + sieved);
+    ExpectSameWithTheSieve(slow, lines);
     // Empties the table that AddEntry filled.
     test::EmptyTable();
     return 0;
